When the main window starts minimised and is not painted, the toolkit's shared thread pool stays limited to one thread until the window is painted, which may be a whole session. Media engines already start after two seconds without a paint, but the pool has no such limit. Please give the pool the same two-second limit, so that other work on it is not slowed while the window stays unpainted. Engines should still start at that limit. If the window is painted first, the pool and the engines should follow the paint as today, and the limit should then do nothing.

PaintOnOneThreadUntilShown reads the pool's maxThreadCount into usual, lowers the limit to 1, and leaves the restoration to a callback passed to OnFirstPaint. That callback is the one place in the function that puts the number back. If the paint does not come, the pool keeps its limit of 1, and anything else that uses the global pool is held to one worker.

A missing paint is a case the code already expects. The constant kStartEnginesAnywayMs is 2000, and its comment names a window never painted because it started minimised. StartEnginesWhenShown sets a timer of that length, which stops the watch and starts the deferred players. The main program sets both the engine watch and the pool watch on the same window, so a minimised start reaches both of them, yet only the engines have a way out.

Take a machine where maxThreadCount returns 8 and a window that starts minimised. Under the present lines usual is 8, the pool goes to 1, and after two seconds the engines start while the pool is still at 1. It stays there until the learner restores the window. Under the new lines the pool watch fires at 2000 ms, its callback runs from the event loop, and the pool is back at 8 although nothing has been painted.

The direct fix would be to copy the engines' timer into PaintOnOneThreadUntilShown with a second setMaxThreadCount(usual) inside it. I decide against that, because each callback would then be written twice, once for the paint and once for the limit. It would also run the restoration a second time after a normal paint, which could overwrite a thread count that something else has set in the meantime. The watch already owns the callback, so it is the right place to guarantee that the callback runs once.

I therefore replace Stop with Fire, which ends the watch and queues then_ on a zero timer. The paint calls it from eventFilter, and the limit calls it from a timer. The queued call still matters for the paint: the filter sees the event before the widget does, so then_ must wait until the painting has finished. For the limit the extra turn of the event loop is harmless.

Fire needs a flag. Once then_ has been moved into the timer, the member is left in an unspecified state, and a second call could queue an empty std::function, which throws when it is invoked. Today removing the event filter is enough, because the paint is the only caller that moves then_. With two callers it is not, since the limit's timer still runs after a normal paint. With fired_ set, that later call returns at once. In the opposite order, the filter is already removed, so a paint at 5000 ms does not reach the watch.

The limit itself goes into a small helper, FireAnyway, which takes the QObject pointer that OnFirstPaint and AfterFirstPaint return. Those two functions keep their signatures, and a caller who uses them directly still gets a watch that waits without a limit. The helper passes the watch as the timer's context, as the engine code does now, so nothing fires once the watch has been destroyed. Since the engines and the pool now share the constant, I rename it to kFireAnywayMs and keep its value of 2000.

StartEnginesWhenShown then shrinks to the deferral, the watch and the limit. Suppose the window is painted at 300 ms. Under the present lines StartDeferredPlayers runs after that paint and again at 2000 ms; under the new lines it runs once. The second call concerns only players still waiting, and the engine interface says that players made after the first call start at once, so the second call has nothing left to do. Without a paint, the start comes just after 2000 ms, because it passes through two zero timers on the way.

MeasureWhenShown deliberately gets no limit. Its purpose is to measure labels half a second after the window has appeared, and while the window stays unpainted no one is waiting for those labels. It also holds the form by reference, so firing without a paint would add a new moment at which the form must still be alive. I state this in a comment, so that the difference from the other two reads as a choice.

A test should create a window that is never shown, note the pool's thread count, call PaintOnOneThreadUntilShown, and check that the count is 1 at first and back to the noted value shortly after two seconds. A second case should paint the window early, then set a different count by hand, and check that this count survives past the two-second mark. That pins down both the limit and the single run of the callback. One cost remains: a window restored after the limit has its first picture painted with the full pool, which seems a fair price compared with a pool held at one thread.

@@ -4,6 +4,8 @@
  * measuring labels, starting engines and restoring the thread pool's size all hang on it. The
  * application object must therefore exist before a watch is set. The window function is called
  * again at widget paints until the watch stops, so it may return null until the window is made.
+ * A window started minimised may go unpainted for the whole session. Starting engines and
+ * restoring the pool therefore wait for the paint only up to a limit; measuring labels has none.
  */
 #include "qt/app.h"
 
@@ -62,6 +64,7 @@
 
 void MeasureWhenShown(platform::ui::Form& form, std::function<QWidget*()> window) {
   constexpr int kMeasureAfterMs = 500;
+  // No limit is set on this wait: while the window is unpainted nobody waits for its labels.
   // The form is held by reference and must outlive the paint and the delay after it.
   AfterFirstPaint(std::move(window), kMeasureAfterMs, [&form] { form.MeasurePending(); });
 }
@@ -83,29 +86,43 @@
 namespace {
 
 // Watches every widget's paint for the first one of `window()`; then runs
-// `then` once that picture has been handed to the window system.
+// `then` once that picture has been handed to the window system. Fire() runs
+// `then` without a paint; whichever comes first, it runs only once.
 class FirstPaintWatch : public QObject {
  public:
   FirstPaintWatch(std::function<QWidget*()> window, std::function<void()> then)
       : window_(std::move(window)), then_(std::move(then)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == window_()) {
-      // Stopping first means no later paint finds then_ already moved from. The filter sees the
-      // event before the widget does, so the zero timer lets the painting finish before then_
-      // runs.
-      Stop();
-      QTimer::singleShot(0, std::move(then_));
+      // The filter sees the event before the widget does, so the zero timer in Fire() lets the
+      // painting finish before then_ runs.
+      Fire();
     }
     return false;
   }
-  void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+  // Ends the watch and runs then_ from the event loop. The paint and the limit may both call
+  // this; the later call would find then_ already moved from, so it does nothing.
+  void Fire() {
+    if (fired_) return;
+    fired_ = true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QTimer::singleShot(0, std::move(then_));
+  }
 
  private:
   std::function<QWidget*()> window_;
   std::function<void()> then_;
+  bool fired_ = false;
 };
 
-constexpr int kStartEnginesAnywayMs = 2000;  // a window never painted (started minimised)
+constexpr int kFireAnywayMs = 2000;  // a window never painted (started minimised)
+
+// Puts that limit on a watch from OnFirstPaint or AfterFirstPaint: without a paint by then, it
+// fires all the same. After a paint the limit does nothing.
+void FireAnyway(QObject* watch) {
+  // The watch is the timer's context, so nothing fires once it is destroyed.
+  QTimer::singleShot(kFireAnywayMs, watch, [watch] { static_cast<FirstPaintWatch*>(watch)->Fire(); });
+}
 
 }  // namespace
 
@@ -127,13 +144,8 @@
   mpvhost::DeferEngineStarts();
   // Once more round the event loop: what the paint itself queued goes first.
   QObject* watch = AfterFirstPaint(std::move(window), 0, [] { mpvhost::StartDeferredPlayers(); });
-  // The watch is the timer's context, so nothing fires once it is destroyed. After a normal paint,
-  // Stop() finds no filter to remove and the second start concerns only players still waiting.
-  QTimer::singleShot(kStartEnginesAnywayMs, watch, [watch] {
-    // By now the watch is over either way: it never looks at a window again.
-    static_cast<FirstPaintWatch*>(watch)->Stop();
-    mpvhost::StartDeferredPlayers();
-  });
+  // Sound is wanted from a minimised window too.
+  FireAnyway(watch);
 #else
   (void)window;
 #endif
@@ -144,7 +156,11 @@
   // Read before the limit is lowered, and carried by value to the callback that restores it.
   const int usual = pool->maxThreadCount();
   pool->setMaxThreadCount(1);
-  OnFirstPaint(std::move(window), [usual] { QThreadPool::globalInstance()->setMaxThreadCount(usual); });
+  QObject* watch =
+      OnFirstPaint(std::move(window), [usual] { QThreadPool::globalInstance()->setMaxThreadCount(usual); });
+  // The pool is shared by the whole process: a window that stays minimised must not hold its
+  // other users to one thread.
+  FireAnyway(watch);
 }
 
 }  // namespace qthost
